The sprite comparison benchmark reports one median time per frame, both for the scene graph and for the raw SDL baseline. When the two differ, that number does not show whether the gap comes from moving the sprites, turning them into quads, drawing them or presenting the window. Each sprite benchmark that runs should also report how long a typical frame spends in each of those parts, split the same way on both sides so that they can be compared. Warm-up frames should stay out of these figures. The RESULT lines and the reported frame time should keep their meaning and format.

Both benchmarks hand one lambda to `bench::timeFrames`, and what comes back is a vector of whole-frame times. In the scene graph version the lambda moves the movers, sets every sprite's position, clears, visits the tree, ends the frame and presents. In the raw version it moves the movers, clears, rewrites the vertices, calls `SDL_RenderGeometry`, and then presents or flushes. All of that collapses into a single duration, and the median of those durations is the only timing that gets out.

That is enough to say which side is slower, but not why. The engine's lambda does things the raw one has no counterpart for, such as `setPosition` on each node and the walk through `root->visit`. If the engine is 4 ms slower, those 4 ms could be node updates, quad building, the backend or the present call. `drawCalls` is a useful hint about batching, but it is a count and not a time.

The natural fix is to take clock readings at the boundaries that both lambdas already have. I see four: update, build, draw and present. Update is `bench::move` plus, for the engine, the position loop. Build is the clear plus turning sprites into quads or vertices. Draw is `endFrame` on one side and `SDL_RenderGeometry` on the other. Present is the window call.

I could put the splitting into `bench::timeFrames` instead, but that function lives in the shared workload header and implements a protocol that comparison programs outside the repository also follow. It also sees the frame as one opaque callable, so it could not find the boundaries without a new contract. Separate benchmarks for each part would be worse still: a build without a draw, or a draw of unchanged quads, is no longer the same workload. A small recorder inside this benchmark leaves the protocol alone.

The recorder, `PhaseClock`, remembers the last reading. `start` sets it at the top of the frame, and `finish` stores the time since the previous reading under the given phase and moves the reading forward. Because each phase begins exactly where the previous one ended, no work between two boundaries can fall outside every phase. It uses `std::chrono::steady_clock`, the same clock that `bench::timeFrames` uses, so the figures share a time base and a unit.

The one place where the order of the raw code matters is its last branch. Today it either presents, when there is a window, or flushes, when it draws on a surface. These are not the same kind of work: the existing comment says that without the flush the frame would leave out the drawing. So the flush has to be charged to draw, and only `SDL_RenderPresent` to present. I therefore turn the branch into a flush when there is no window, then the end of draw, then the present when there is one. The SDL calls still run in the same order in both cases.

The engine side matches this. Its offscreen case never calls `present`, and `endFrame` is probably where the offscreen renderer flushes, since `OffscreenRenderer` overrides `endTarget`. Offscreen, the draw figures of the two sides therefore cover comparable work.

In a window the boundary between draw and present is softer. SDL may queue commands until the present, and a graphics driver can defer work too. I cannot make that boundary exact without forcing a flush or waiting for the GPU, and doing so would change the very frame being measured. A comment by the phases says that draw and present are best read together in a window, and the sum still compares fairly.

Warm-up needs care. `bench::timeFrames` runs `bench::warmUpFrames` frames, which is 20, before it keeps any times, but it calls the same lambda for them, so the recorder sees them as well. The lambda is not told which frame it is in. I record every frame and skip the first 20 samples of each phase when publishing. A run of 20 plus 200 frames gives 220 samples per phase, and the median is taken over the last 200, the same frames that stand behind the main figure. If the time budget stops a run early, the same rule still holds.

The measurement should disturb the frame as little as possible. A window frame gains five clock readings and four appends, and a surface frame gains four readings and three appends. The constructor reserves space for `bench::warmUpFrames + bench::maxTimedFrames` samples in each list, so none of those appends allocates during a frame. Against a thousand sprites or more this cost should be negligible, and it is nearly the same on both sides of the comparison.

Take a windowed frame where update takes 2 ms, build 3 ms, draw 7 ms and present 4 ms, and assume every timed frame is like it. Today the benchmark shows 16 ms and nothing about the parts. Afterwards it still shows 16 ms, apart from the few clock readings, and the counters `updateMs`, `buildMs`, `drawMs` and `presentMs` read 2, 3, 7 and 4. If raw SDL reads 1 and 2 for the first two and the same for the rest, the 2 ms gap is clearly in the scene graph and not in the backend.

The four medians need not add up to the median frame. Take three surface frames with update and draw times of 1 and 6, 5 and 2, and 2 and 9, ignoring build. The totals are 7, 7 and 11, so the median frame is 7, while the phase medians are 2 and 6, which make 8. I keep medians anyway, because a mean would let one stalled frame distort a phase while the headline figure ignores it. The comment on `publish` warns about the sum.

For a surface there is no present phase, so its list stays empty and no `presentMs` counter is published. A zero would look like a measured result, whereas an absent counter says the phase does not exist. The same size check keeps `publish` from reading past a list that holds no timed samples. A skipped benchmark returns before its frames run, so it publishes no phases either.

I leave the RESULT line as it is, because figures from other programs go into the same table and another column would break the shared layout. Benchmark names and arguments stay the same too, so existing filters keep matching. There is little here for a unit test to pin down, since the values are timings. What is worth checking by hand is that a window run shows four phase counters, a surface run shows three, and that in a steady run their sum lies close to the reported time.

@@ -2,7 +2,9 @@
 // mover): into a real 640 x 1136 window with vsync off through each window backend (OpenGL,
 // SDL_Renderer), and into the offscreen software surface; beside each, raw SDL drawing the same
 // quads with one SDL_RenderGeometry call. The window cases need a display (xvfb-run) and are
-// skipped without one. Each prints a RESULT line and reports the median as its manual time.
+// skipped without one. Each prints a RESULT line and reports the median as its manual time. The
+// counters updateMs, buildMs, drawMs and presentMs tell where a frame's time goes: each is the
+// median of one phase, split alike for the scene graph and for raw SDL.
 #include "bench/SpriteWorkload.h"
 #include "engine/backends/sdl/GlRenderer.h"
 #include "engine/backends/sdl/OffscreenRenderer.h"
@@ -15,7 +17,10 @@
 #include "engine/scene/Sprite.h"
 
 #include <SDL.h>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -62,6 +67,63 @@
     while (SDL_PollEvent(&event)) {
     }
 }
+
+// The phases of a frame, in the order they run. The scene graph and raw SDL are split at the same
+// points, so that their figures can be compared phase by phase:
+// - update: the movers move and, in the scene graph, the nodes take their new positions;
+// - build: the target is cleared and the sprites become quads or vertices;
+// - draw: the quads are handed to the backend and, without a window, drawn to the surface;
+// - present: the frame goes to the window. A surface has no such phase.
+// In a window SDL or the driver may put off drawing until the frame is presented, so there draw
+// and present are best read together.
+enum class Phase : std::size_t { update, build, draw, present };
+
+// The counter that reports each phase, in the order of Phase.
+constexpr std::array<const char*, 4> phaseCounters = {"updateMs", "buildMs", "drawMs",
+                                                      "presentMs"};
+
+// Records how long each phase of each frame takes. A frame calls start once, then finish at the
+// end of every phase it has; a phase lasts from the previous call to its own finish, so no work
+// falls between two phases.
+class PhaseClock {
+  public:
+    PhaseClock() {
+        // Room for the longest run is made here, so that no measured frame pays for an allocation.
+        for (std::vector<double>& samples : samples_) {
+            samples.reserve(static_cast<std::size_t>(bench::warmUpFrames + bench::maxTimedFrames));
+        }
+    }
+
+    void start() { last_ = std::chrono::steady_clock::now(); }
+
+    void finish(Phase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        samples_[static_cast<std::size_t>(phase)].push_back(
+            std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Sets one counter per phase to its median in milliseconds. The medians are taken phase by
+    // phase, so their sum can differ a little from the median frame.
+    void publish(benchmark::State& state) const {
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const std::vector<double>& samples = samples_[i];
+            // A phase that never ran gets no counter, as a zero would look like a measurement.
+            if (samples.size() <= static_cast<std::size_t>(bench::warmUpFrames)) {
+                continue;
+            }
+            // timeFrames runs its untimed frames through the same function, so they are recorded
+            // here too and have to be left out.
+            const std::vector<double> timed(samples.begin() + bench::warmUpFrames, samples.end());
+            state.counters[phaseCounters[i]] = bench::median(timed);
+        }
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_;
+    // One list per phase, with an entry for every frame that had the phase.
+    std::array<std::vector<double>, phaseCounters.size()> samples_;
+};
 
 // Publishes frames that have already been timed. With the single registered iteration the loop
 // body runs once, and it exists to pass the result to the library.
@@ -144,21 +206,29 @@
     // is placed at flip, which puts its top edge exactly at targetHeight; one at y equal to flip
     // is placed at 0.
     constexpr float flip = bench::targetHeight - bench::spriteSide;
+    PhaseClock phases;
     // Moving the data and updating the nodes are part of the measured frame, as the raw SDL
     // version also moves its data and rewrites its vertices inside its frame.
     const std::vector<double> times = bench::timeFrames(
         [&] {
+            phases.start();
             bench::move(movers);
             for (std::size_t i = 0; i < movers.size(); ++i) {
                 // Design units have y up; the movers keep the comparison programs' y down.
                 sprites[i]->setPosition(movers[i].x, flip - movers[i].y);
             }
+            phases.finish(Phase::update);
             renderer.beginFrame(bench::targetWidth, bench::targetHeight, Color4B{30, 40, 60, 255});
             root->visit(renderer, AffineTransform::identity(), 255, Color3B::white());
+            phases.finish(Phase::build);
+            // The sprites share one texture and blend mode, so their quads are gathered during the
+            // visit and reach the backend as one batch here.
             renderer.endFrame();
+            phases.finish(Phase::draw);
             // Only a window has anything to present.
             if (windowRenderer) {
                 windowRenderer->present();
+                phases.finish(Phase::present);
             }
         },
         pumpEvents);
@@ -168,6 +238,7 @@
            filter == TextureFilter::Nearest ? "Sprite nodes(scene graph)"
                                             : "Sprite nodes(scene graph, linear)",
            times);
+    phases.publish(state);
     state.counters["drawCalls"] = static_cast<double>(renderer.lastFrameStats().drawCalls);
     // Nodes go first, then the frame and texture they draw with, and the pool is drained while the
     // renderer still exists. The renderer is then destroyed before its window.
@@ -239,9 +310,13 @@
             indices[q * 6 + k] = base + pattern[k];
         }
     }
+    PhaseClock phases;
     const std::vector<double> times = bench::timeFrames(
         [&] {
+            phases.start();
             bench::move(movers);
+            phases.finish(Phase::update);
+            // The clear counts as building, as beginFrame does in the scene graph's frame.
             SDL_SetRenderDrawColor(renderer, 30, 40, 60, 255);
             SDL_RenderClear(renderer);
             for (std::size_t q = 0; q < movers.size(); ++q) {
@@ -259,20 +334,26 @@
                 v[2] = {{x1, y1}, c, {1, 1}};
                 v[3] = {{x0, y1}, c, {0, 1}};
             }
+            phases.finish(Phase::build);
             SDL_RenderGeometry(renderer, texture, vertices.data(),
                                static_cast<int>(vertices.size()), indices.data(),
                                static_cast<int>(indices.size()));
+            if (!window) {
+                // SDL queues render commands. Without a flush on the surface, the frame would time
+                // the queuing and leave out the drawing. For the same reason the flush belongs to
+                // the draw phase.
+                SDL_RenderFlush(renderer);
+            }
+            phases.finish(Phase::draw);
             if (window) {
                 SDL_RenderPresent(renderer);
-            } else {
-                // SDL queues render commands. Without a flush on the surface, the frame would time
-                // the queuing and leave out the drawing.
-                SDL_RenderFlush(renderer);
+                phases.finish(Phase::present);
             }
         },
         pumpEvents);
     report(state, inWindow ? "raw-sdl-window(Xvfb)" : "raw-sdl-soft(surface)",
            "RenderGeometry(1 call)", times);
+    phases.publish(state);
     // The texture goes before its renderer, because destroying a renderer also frees its textures.
     // The window or surface goes last.
     SDL_DestroyTexture(texture);
